Running a command costs more than it should before and after the command's own function does any work. Its name is copied and prepared more often than needed, the undo step name is converted again for every open document, and a bar press still goes through the editor reactors at its end although they hear nothing of it. Programs and scripts can run long series of short commands, so this overhead adds up. Please reduce it. Reactors must hear the same names in the same order, and undo steps, outcomes and messages must stay as they are.

The cost here is fixed overhead per command. A script, or a program that passes a list of commands to be run inside the current one, goes through `run_command` and `run_inside` for each of them, and many such commands do very little themselves. I therefore look for work on that path that is repeated or has no effect, and leave alone anything that decides what a command does or what others are told.

In `run_command` the global name is fetched and passed through `without_prefixes` twice, once for the capitals and once for `shown`. The closure called `function` captures `is_variable`, `name` and `command` by reference. Both run functions take a `const std::function<void()>&`, so the closure is converted on each call. Three references take 24 bytes on a 64-bit platform, while libstdc++ keeps only small closures of up to 16 bytes inside the `std::function`. There, each command costs a heap allocation merely to wrap the call.

I take the stripped name once as a view and build both strings from it. For the call, I decide between the two cases up front and give each its own closure: one holds a reference to `name`, the other the `command` pointer. Either is 8 bytes and fits. I could store the result of `functionAddr()` directly, but that would ask for it before `commandWillStart` is sent instead of after. Keeping the lookup inside the closure preserves the order. Making the run functions templates would avoid `std::function` altogether, but their signatures are declared in the header and other code calls them, so that is too large a change for this gain.

In `run_inside`, `push_back` copies the whole `running_command`, and then `command.name` is copied a second time into a local. The second copy is unnecessary. `command` is a reference to an object that the caller holds, and the present code already depends on that object after the function has run, because it reads `command.is_press` when the end is announced. A const reference to `command.name` is valid for just as long. It must not refer to `running_.back().name`, though: a nested command can make the vector reallocate, which would leave such a reference dangling. I record that in a comment.

The undo step is opened in every document, and `base::narrow(command.shown)` sits inside that loop although its argument never changes. I convert once before the loop. `begin_step` takes its string by value, so each history still gets its own copy. With no document open, a session command now does one conversion that it did not do before, which is negligible. Commands that open no step skip the conversion, as they do now.

A press is silent to reactors by design. The start message is already guarded by `!command.is_press`, but the end message calls `rx::tell_editor` first and returns inside the lambda, once for each reactor. I move the test outside, so both messages are guarded in the same way. The outcome is still computed before that point, so `last_outcome_` is unaffected.

Take CIRCLE with three documents open. At present its name is stripped twice, copied twice in `run_inside` and narrowed three times. Where `wchar_t` is four bytes wide, a six-character name probably does not fit the string's inline buffer either, so each of those wide copies is an allocation. Afterwards it is stripped once, copied once in `run_inside` and narrowed once. For a press with five reactors attached, the present code makes five lambda calls that return at once; the new code makes none.

No result should differ, so tests should pin behaviour. A reactor should hear CIRCLE in capitals at start and end, and an outer command that runs several inner ones should still report its own name at its end, which guards the reference. A typed variable name should still reach `change_variable`, and a press should produce no command messages. With two documents open, both should have an undo step with the command's own spelling. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -97,9 +97,15 @@
         return true;
     }
     // name is in capitals, while shown keeps the command's own spelling for messages.
-    const running_command as{command, in_capitals(without_prefixes(command->globalName())),
-                             std::wstring(without_prefixes(command->globalName())), command->commandFlags()};
-    const auto function = [&] { is_variable ? change_variable(name) : command->functionAddr()(); };
+    const std::wstring_view spelled = without_prefixes(command->globalName());
+    const running_command as{command, in_capitals(spelled), std::wstring(spelled), command->commandFlags()};
+    // Each closure captures one thing only, so that it is small enough for std::function to keep it
+    // without an allocation.
+    std::function<void()> function;
+    if (is_variable)
+        function = [&name] { change_variable(name); };
+    else
+        function = [command] { command->functionAddr()(); };
     if (running_.empty())
         run_outermost(as, function);
     else
@@ -132,11 +138,13 @@
     // Commands with ACRX_CMD_NO_UNDO_MARKER open no step, and then command_ended is not called
     // either.
     const bool is_step = (command.flags & ACRX_CMD_NO_UNDO_MARKER) == 0;
-    if (is_step)
+    if (is_step) {
+        const std::string step = base::narrow(command.shown);
         for (const auto& one : documents.all()) { // it may go to the others
             one->layer_history.command_begins();
-            one->database()->imp().history().begin_step(base::narrow(command.shown));
+            one->database()->imp().history().begin_step(step);
         }
+    }
     // The counter stays raised for the whole run, nested commands included.
     if (!session)
         ++document->commands;
@@ -156,7 +164,9 @@
     // Pushed before the reactors are told, so a fail_command during commandWillStart or during the
     // function marks this entry.
     running_.push_back(command);
-    const std::wstring name = command.name;
+    // The caller keeps command until the run is over. The entry in running_ would not do here: it
+    // moves when a nested run makes the stack grow.
+    const std::wstring& name = command.name;
     if (!command.is_press)
         rx::tell_editor([&](AcEditorReactor& reactor) { reactor.commandWillStart(name.c_str()); });
     // Nothing that a command throws may end the program: the drawing is still there.
@@ -178,16 +188,15 @@
                     : running_.back().cancelled ? outcome::cancelled
                                                 : outcome::ended;
     const outcome became = last_outcome_;
-    rx::tell_editor([&](AcEditorReactor& reactor) {
-        if (command.is_press)
-            return;
-        if (became == outcome::failed)
-            reactor.commandFailed(name.c_str());
-        else if (became == outcome::cancelled)
-            reactor.commandCancelled(name.c_str());
-        else
-            reactor.commandEnded(name.c_str());
-    });
+    if (!command.is_press)
+        rx::tell_editor([&](AcEditorReactor& reactor) {
+            if (became == outcome::failed)
+                reactor.commandFailed(name.c_str());
+            else if (became == outcome::cancelled)
+                reactor.commandCancelled(name.c_str());
+            else
+                reactor.commandEnded(name.c_str());
+        });
     running_.pop_back();
     // Set again after popping, so last_outcome_ holds this command's outcome even if something
     // that ran while the reactors were told changed it.
